The module looks up main() in the helper executable, but the lookup also covers the libraries the helper links. If the helper does not export main() and one of those libraries does, the library's main() is accepted and run inside the web process as if it were the helper's start-up code, and nothing says so. Such a helper should be turned down before it is attached to WebKit. The message on stderr should name the helper and the file that main() was found in. Helpers that export their own main() must keep working as they do now.

The header comment promises that this module runs the helper's own main() with a renderer command line, and the rest of the design depends on that promise: the helper's application object, its scheme registration and its CefExecuteProcess call are all reached through that one function. The code that finds the function is a plain dlsym(helper, "main"), and the only thing checked afterwards is that attach and helper_main are not null.

That check is weaker than the promise. dlsym with a handle from dlopen searches the loaded object first and then the libraries it depends on, in breadth-first order. A non-null result therefore says that main() exists somewhere in that set, not that the helper defines it. A helper may well fail to export main(), for instance because it is built with hidden visibility or linked with a version script that lists only a few symbols. Normally the lookup then gives NULL and the existing "has no" message covers it. If a linked library happens to export a main() of its own, the lookup succeeds with the wrong function.

Take a helper at /opt/app/helper that hides main() and links libtool.so, which exports one. Under the present lines attach is found, helper_main points into libtool.so, the null check passes, attach(extension, data) is called, and the library's main() is then started with a command line meant for a renderer. With the new lines, attach and helper_main have the same values, but the address of helper_main is traced to libtool.so. A message names /opt/app/helper and the path of libtool.so, and the function returns before attach is called. If /opt/app/helper exports main() itself, the search stops at the helper, both addresses belong to the same object, and control goes on to attach as it does today.

To find out who owns the symbol I use what the dynamic loader already offers. dladdr maps an address to the object that contains it, so one call on helper_main gives the base address and file name of the defining object. For the helper I need an address that is certainly its own, and dlinfo with RTLD_DI_LINKMAP supplies one: l_ld in the link map is the helper's dynamic section. A second dladdr on l_ld gives the helper's base address in the same form, so comparing the two dli_fbase values is enough. Both sides come from the same function, so I make no assumption about how the load bias relates to the start of the mapping.

Comparing dli_fname with helper_path would be shorter, but it compares spellings. A symbolic link, a relative path or a helper already loaded under another name could make two names for one file differ, and a good helper would be refused. dlsym has no flag that limits a handle lookup to a single object, and RTLD_LOCAL only controls whether the helper's symbols are visible to others, so neither helps here.

I apply the test to main() only. The attach function is a different matter: cef_layer_attach_web_process belongs to the CEF layer, and the layer is probably a shared library that some helpers link. Finding that symbol in a dependency is then the normal case, and refusing it would break helpers that work. The comment at the lookup should state this difference, because otherwise the two dlsym calls look as if they deserved the same treatment.

If dlinfo or dladdr fails, the new function returns NULL, which the caller reads as no objection. With a handle that dlopen has just returned and an address that dlsym has just returned, I do not expect such a failure. If it happens anyway, the outcome is the one we have today, not a refusal of a helper that may be perfectly good. The new check comes after the null check, so the message for a missing symbol still takes precedence. It comes before attach, so a refused helper is not connected to the extension object. Like the neighbouring exits, it releases switches before it returns.

In glibc, dladdr and dlinfo are declared only when _GNU_SOURCE is defined, and the definition has to precede the first system header. I guard it with #ifndef because the build may already pass it on the command line. struct link_map comes from link.h. Both functions live where dlopen and dlsym live, so I expect no change to the link line.

A test should build two small loadable helpers, both with an attach function that records its call and both linked to a library that exports main(). For the helper that exports its own main(), attach is called and that main() runs. For the one that hides it, attach is not called, the library's main() does not run, and stderr names both files. A third helper, with its own main() and with the attach function in a linked library, should still be accepted, which pins down that the stricter rule covers main() alone.

@@ -2,7 +2,8 @@
  * renderer code of its own: it loads the helper executable named by the
  * browser process (CefSettings.browser_subprocess_path, the program the real
  * runtime would start as its renderer), hands it this process's WebKit
- * extension object, and runs the helper's own main() with a renderer
+ * extension object, and runs the helper's own main() (not one that a library
+ * linked by the helper happens to export) with a renderer
  * command line. The helper's start-up path (its application object, its
  * scheme registration, CefExecuteProcess) thus runs unchanged; in a web
  * process CefExecuteProcess connects the renderer role to WebKit and
@@ -11,7 +12,11 @@
  * Initialisation data from the browser process, a GVariant "(sasay)":
  *   the helper's path, its argv after argv[0], and the serialised extra
  *   information for CefRenderProcessHandler::OnRenderThreadCreated. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* dladdr() and dlinfo() */
+#endif
 #include <dlfcn.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,6 +25,25 @@
 typedef int (*AttachFunction)(WebKitWebExtension* extension,
                               GVariant* user_data);
 typedef int (*MainFunction)(int argc, char** argv);
+
+/* The path of the loaded file that contains |symbol| if that is not the
+ * helper itself; NULL if it is the helper, or if the loader cannot tell.
+ * Objects are compared by their load address, since one file can be known
+ * under several names. */
+static const char* find_foreign_object(void* helper, void* symbol) {
+  struct link_map* helper_map = NULL;
+  Dl_info helper_info;
+  Dl_info symbol_info;
+  /* The dynamic section is an address certain to lie in the helper. */
+  if (dlinfo(helper, RTLD_DI_LINKMAP, &helper_map) != 0 ||
+      !dladdr(helper_map->l_ld, &helper_info) ||
+      !dladdr(symbol, &symbol_info)) {
+    return NULL;
+  }
+  if (symbol_info.dli_fbase == helper_info.dli_fbase)
+    return NULL;
+  return symbol_info.dli_fname;
+}
 
 G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension,
@@ -57,12 +81,25 @@
   }
   AttachFunction attach =
       (AttachFunction)dlsym(helper, "cef_layer_attach_web_process");
+  /* dlsym() searches the helper and then the libraries it links. That is
+   * right for the CEF layer, which may be such a library, but a main() found
+   * there is not the helper's; see the check below. */
   MainFunction helper_main = (MainFunction)dlsym(helper, "main");
   if (!attach || !helper_main) {
     fprintf(stderr,
             "cef_layer web extension: %s has no %s; this web process runs "
             "without the renderer role\n",
             helper_path, attach ? "main()" : "CEF layer");
+    g_variant_unref(switches);
+    return;
+  }
+  const char* foreign_object = find_foreign_object(helper, (void*)helper_main);
+  if (foreign_object) {
+    fprintf(stderr,
+            "cef_layer web extension: %s does not export its own main() (the "
+            "one found belongs to %s); this web process runs without the "
+            "renderer role\n",
+            helper_path, foreign_object);
     g_variant_unref(switches);
     return;
   }
